A fault's `result` can only be given as a number or as text like "0x80004005". Someone who wants a call to fail with `E_FAIL` or `ERROR_ACCESS_DENIED` has to look up the code, and a wrong digit passes as another failure. Let `result` also take the usual Windows names for common results. A name should count only for a call that gives that kind of result, so that a registry error is not taken as an HRESULT. A name that does not fit should be refused with the names that do. Numbers, hexadecimal text, their refusals and the written form stay as they are.

`ReadResult` takes two forms today. A JSON number is taken within the 32-bit signed range. A text must start with "0x" and go on with one to eight hexadecimal digits. Every other text is refused with the message built from `Kind`, so a fault whose `result` is "E_FAIL" is told that it must be a whole number or a text like "0x80004005".

That is awkward because people think of these results by name. The code also gives little protection against a slip: "0x80004004" instead of "0x80004005" is well formed and, for a call that gives an HRESULT, passes `CanGive`, because that test only asks whether the code is nonzero. The simulated machine then fails in a way that the author did not mean. A misspelt name, in contrast, can be recognised as wrong.

The obvious solution is one table from name to code, looked up before the hexadecimal check. That is not enough, because the platform has two kinds of result. `ERROR_ACCESS_DENIED` is 5. For a call that gives an HRESULT, 5 is a success code other than `S_OK`, so `CanGive` lets it through. The author would ask for a failure and get a call that succeeds with an odd code.

The reverse mix-up exists too. `S_FALSE` is 1, and a registry function that returns 1 has failed, so `CanGive` accepts that as well. Names that stand for negative HRESULTs would be caught on a registry function, since `CanGive` requires a positive code there, but the message would not say that the name is of the wrong kind. The name therefore has to be checked while it is still a name, before it becomes a bare `LONG`.

So I keep two tables, `HResults` and `WindowsErrors`, one for each `ResultKind`, and `ResultsOf` picks the one that belongs to the call. Both use `NamedValue`, which the file already uses for `ObjectKinds`, so no new type is needed. `ReadResult` has to know the call for this, and the lambda in `ReadFault` that calls it already captures `call`, so passing it on is a small step.

I considered converting a Windows error for an HRESULT call with `HRESULT_FROM_WIN32`, so that `ERROR_ACCESS_DENIED` would become 0x80070005. That is convenient, but then one name would mean different codes on different calls, which is hard to see when reading a machine description. Refusing is clearer, and the common case has its own HRESULT name, `E_ACCESSDENIED`. The table writes that one as the conversion of `ERROR_ACCESS_DENIED`, because I do not find a constant for it in the project's Windows headers.

`S_OK` and `ERROR_SUCCESS` stay out of the tables. `CanGive` refuses zero for both kinds, so offering these names in a refusal would be misleading. With them left out, every code in `HResults` is nonzero and every code in `WindowsErrors` is positive, so a name taken from the right table always passes the `CanGive` check that follows in `ReadFault`. That check stays as it is for numbers and hexadecimal text.

The call may itself be unreadable. In that case `call` is null, and `ReadFault` still reads the remaining members so that their mistakes can be told together. Refusing a sensible name just because the call is misspelt would add a second complaint that disappears once the call is corrected. With a null `call`, `ResultsOf` therefore gives the names of both kinds, and the refusal speaks of "a call" instead of a particular one. The comment above `ReadFault` should say so.

Next comes the question of which texts count as an attempt at a name. All the names in both tables contain an underscore, and a well-formed hexadecimal text never does. I treat a text as a name when it contains an underscore and does not start with "0x". A text like "0x8000_4005" is clearly meant as digits and keeps today's refusal, and so do "80004005" and the empty text. Names are compared exactly, so "e_fail" is refused, but the list in that refusal shows `E_FAIL`.

I leave the text of `Kind` alone. It still describes forms that work, and it is also the text used when the value is neither a number nor a text, such as `true`. Adding the names there would reword refusals for input that has nothing to do with names. The price is that somebody who writes "failed" is not told that names exist, and I accept that. Somebody who writes something like "E_ABORT" does get the list.

For that list I need the same joining loop that `ReadCall` already has for the known calls. Rather than write it twice, I move it into a small template, `ListNames`, which works on any rows that have a `name`. A `PlatformCall` holds a `std::string_view` there and a `NamedValue` holds a `const char*`, and `std::string` can be constructed from either. The refusal in `ReadCall` keeps its wording, order and separators.

Take "E_FAIL" on a call that gives an HRESULT. Today the text does not start with "0x" and is refused. Afterwards it is found in `HResults` and gives -2147467259, the same value that "0x80004005" gives. "ERROR_ACCESS_DENIED" on a registry function is refused today and gives 5 afterwards. On an HRESULT call the same name is still refused, now with the list that starts with `S_FALSE`. The plain number 5 on that call is accepted as before, since a number says nothing about its kind.

Nothing changes in how faults are stored. `fault.result` is a `LONG`, so the name is gone once it has been read, and a fault read as `E_FAIL` is written as hexadecimal text like any other negative result. Keeping the name would need another member in `Fault` and a new written form. It would also make two descriptions of the same machine compare unequal, which is a poor trade for a convenience in reading. `ReadFaults` is called when a whole machine description is read, and its signature stays the same.

Tests should pin down a name of each kind on a fitting call, and compare `E_FAIL` with "0x80004005" to show that both give the same fault. They should check that `ERROR_ACCESS_DENIED` on an HRESULT call and `S_FALSE` on a registry function are both refused, because these are the two mix-ups that `CanGive` alone would let pass. `S_OK` belongs there as a refused name, and so does a known name beside an unreadable call, where only the call should be complained about. Finally, "0x" and "0x8000_4005" should still give the old wording.

@@ -4,7 +4,8 @@
  * meant. The call is read first, so that the object can be checked against the kind of object that
  * call works on, and the result against what it can give. With a machine at hand, objects are
  * looked up among its endpoints, adapter devices, their parts and its registry keys. Faults that
- * speak of the same calls as an earlier one are noted, and negative results are written as
+ * speak of the same calls as an earlier one are noted. A result is read as a number, as
+ * hexadecimal text or by the name that Windows gives it; negative results are written as
  * hexadecimal text.
  */
 #include "machine/FaultJson.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace machine {
@@ -39,6 +41,39 @@
      ObjectKind::Key},
 };
 
+// The names by which a result can be read, one table for each ResultKind. S_OK and ERROR_SUCCESS
+// are left out, since no call can be made to give them.
+constexpr NamedValue<LONG> HResults[] = {
+    {"S_FALSE", S_FALSE},
+    {"E_NOTIMPL", E_NOTIMPL},
+    {"E_NOINTERFACE", E_NOINTERFACE},
+    {"E_POINTER", E_POINTER},
+    {"E_FAIL", E_FAIL},
+    {"E_ACCESSDENIED", HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)},
+    {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+    {"E_INVALIDARG", E_INVALIDARG},
+    {"E_NOTFOUND", E_NOTFOUND},
+    {"CLASS_E_NOAGGREGATION", CLASS_E_NOAGGREGATION},
+    {"REGDB_E_CLASSNOTREG", REGDB_E_CLASSNOTREG},
+    {"CO_E_NOTINITIALIZED", CO_E_NOTINITIALIZED},
+    {"CO_E_CLASSSTRING", CO_E_CLASSSTRING},
+    {"RPC_E_CHANGED_MODE", RPC_E_CHANGED_MODE},
+    {"RPC_E_WRONG_THREAD", RPC_E_WRONG_THREAD},
+};
+
+constexpr NamedValue<LONG> WindowsErrors[] = {
+    {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND},
+    {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED},
+    {"ERROR_INVALID_HANDLE", ERROR_INVALID_HANDLE},
+    {"ERROR_INVALID_PARAMETER", ERROR_INVALID_PARAMETER},
+    {"ERROR_MORE_DATA", ERROR_MORE_DATA},
+    {"ERROR_NO_MORE_ITEMS", ERROR_NO_MORE_ITEMS},
+    {"ERROR_KEY_DELETED", ERROR_KEY_DELETED},
+    {"ERROR_CHILD_MUST_BE_VOLATILE", ERROR_CHILD_MUST_BE_VOLATILE},
+    {"ERROR_OLD_WIN_VERSION", ERROR_OLD_WIN_VERSION},
+    {"ERROR_NOT_FOUND", ERROR_NOT_FOUND},
+};
+
 // `device` is null for an endpoint.
 bool IsDevice(ObjectKind kind, const AdapterDevice* device)
 {
@@ -91,17 +126,23 @@
                        [&](const AdapterDevice& device) { return names(device.id, device.topology, &device); });
 }
 
+// The names of all rows, separated by ", ", for a refusal to list.
+template <class Rows>
+std::string ListNames(const Rows& rows)
+{
+    std::string names;
+    for (const auto& row : rows)
+        names += (names.empty() ? "" : ", ") + std::string(row.name);
+    return names;
+}
+
 const PlatformCall* ReadCall(const JsonPlace& place)
 {
     const std::string name = place.Text();
     const PlatformCall* const call = FindPlatformCall(name);
     if (call != nullptr)
         return call;
-    // The refusal lists every known call, separated by ", ".
-    std::string names;
-    for (const PlatformCall& known : PlatformCalls())
-        names += (names.empty() ? "" : ", ") + std::string(known.name);
-    place.Refuse("names no call that can be made to fail; these can: " + names);
+    place.Refuse("names no call that can be made to fail; these can: " + ListNames(PlatformCalls()));
 }
 
 std::string ReadObject(const JsonPlace& place, const PlatformCall& call, const MachineDescription* machine)
@@ -117,16 +158,44 @@
     return object;
 }
 
-// A number is taken within the 32-bit signed range. Text must be "0x" and 1 to 8 hexadecimal
+// The results that can be named for `call`: those of its kind, or of both kinds when it is null.
+std::vector<NamedValue<LONG>> ResultsOf(const PlatformCall* call)
+{
+    std::vector<NamedValue<LONG>> results;
+    if (call == nullptr || call->result == ResultKind::HResult)
+        results.insert(results.end(), std::begin(HResults), std::end(HResults));
+    if (call == nullptr || call->result == ResultKind::WindowsError)
+        results.insert(results.end(), std::begin(WindowsErrors), std::end(WindowsErrors));
+    return results;
+}
+
+// A name of the other kind is refused here, because its code alone would not always tell:
+// ERROR_ACCESS_DENIED is 5, which as an HRESULT is a success code, and S_FALSE is 1, which from a
+// registry function is a failure.
+LONG ReadResultName(const JsonPlace& place, const std::string& name, const PlatformCall* call)
+{
+    const std::vector<NamedValue<LONG>> results = ResultsOf(call);
+    const auto found = std::find_if(results.begin(), results.end(),
+                                    [&](const NamedValue<LONG>& result) { return name == result.name; });
+    if (found != results.end())
+        return found->value;
+    place.Refuse("names no result that " + std::string(call == nullptr ? "a call" : call->name) +
+                 " can be made to give; these can be named: " + ListNames(results));
+}
+
+// A number is taken within the 32-bit signed range. Text is a name or "0x" and 1 to 8 hexadecimal
 // digits, so it fits in 32 bits: "0x80004005" gives 2147500037 from stoul, which becomes
-// -2147467259 as LONG.
-LONG ReadResult(const JsonPlace& place)
+// -2147467259 as LONG. `call` is null when it could not be read.
+LONG ReadResult(const JsonPlace& place, const PlatformCall* call)
 {
     constexpr const char* Kind = "a whole number or a text like \"0x80004005\"";
     using Limits = std::numeric_limits<std::int32_t>;
     if (place.IsNumber())
         return static_cast<LONG>(place.Number(Limits::min(), Limits::max()));
     const std::string text = place.Text(Kind);
+    // Every name has an underscore, which no hexadecimal text has.
+    if (!text.starts_with("0x") && text.find('_') != std::string::npos)
+        return ReadResultName(place, text, call);
     if (!text.starts_with("0x") || text.size() < 3 || text.size() > 10 ||
         text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
         place.Refuse(std::string("must be ") + Kind);
@@ -134,7 +203,7 @@
 }
 
 // When the call could not be read, `call` stays null: the object is then taken as plain text, and
-// the result is not checked against any call.
+// the result is not checked against any call, so that it can have a name of either kind.
 Fault ReadFault(const JsonPlace& place, const MachineDescription* machine)
 {
     place.AllowOnly({"call", "object", "arguments", "occurrence", "result"});
@@ -154,7 +223,7 @@
     place.Optional("occurrence", fault.occurrence,
                    [](const JsonPlace& occurrence) { return static_cast<unsigned>(occurrence.Number(1, 1000000)); });
     place.Required("result", fault.result, [&](const JsonPlace& result) {
-        const LONG code = ReadResult(result);
+        const LONG code = ReadResult(result, call);
         if (call != nullptr && !call->CanGive(code))
             result.Refuse("is no failure of that call, nor a success code other than S_OK");
         return code;
